The two processor teardown tests can hang instead of failing. If the host threads are not done within the time-out, the test records a failure and then joins them on the message thread, the thread a processor's destructor may be waiting for. A missed time-out should show up as a reported failure, and the test program should always end, so that CI names the problem instead of stalling.

Both teardown tests end the same way. They run the message loop until a condition holds, with a limit of 10000 ms in the single-host test and 60000 ms in the many-instances test, and check the result with EXPECT_TRUE. EXPECT_TRUE does not leave the test, so the join that follows runs whether or not the condition was reached. After a time-out the message thread therefore sits in join and dispatches nothing more.

That matters because of how the processor is destroyed. When a host deletes it off the message thread, the destructor takes a juce::MessageManagerLock, which the message thread has to grant. A host thread still in or before that step waits for the message thread, while the message thread waits for the host thread. Suppose the hosts in the second test are merely slow, perhaps under ThreadSanitizer, and destroyed is one short of hosts * instancesPerHost at 60000 ms. Today the expectation fails, the join starts, and the last destructor probably never gets its lock. With the loop kept running after the failure is recorded, that last processor can be destroyed, the condition becomes true, the join returns, and the test ends as an ordinary failure.

Turning the expectation into ASSERT_TRUE is the obvious small alternative, but it is wrong here: returning from the test destroys a std::thread that is still joinable, which calls std::terminate. Detaching is no better, because the host lambdas use the test's locals by reference. A longer time-out only makes the hang rarer. So I put the waiting into one helper that both tests call before joining. It reports the missed time-out immediately and then gives the hosts the same period again with the message loop running.

The remaining case is a destructor that never returns even though messages are dispatched. For example, if listener.deleted is still false after the first 10000 ms, the helper records a failure; if it is still false after another 10000 ms, no safe way to leave the test exists. There I record a second failure and call std::abort, which needs <cstdlib>. Aborting costs the remaining tests of that run, but the failure messages are recorded before it, and an ended program tells CI more than a silent stall. When the condition holds in time, the helper returns at once and the joins behave as they do now, with the same limits as before.

The conditions suit this use: listener.deleted is set after the processor is gone, as the last statement of its host thread, and the counter is compared with the full number of instances. Once either holds, a join should need nothing further from the message thread. The failure path is not something I would cover with a test of its own, since its last step ends the process; the two teardown tests exercise the normal path. The messages should state the time-out in milliseconds, so that a slow run can be told from a stuck one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -228,6 +229,25 @@
     return true;
 }
 
+// Runs the message loop until the host threads are done, so that they can be joined. A host that
+// is destroying a processor waits for the message thread, so joining it after a time-out could
+// block both threads for ever. A time-out is therefore reported as a failure at once, and the loop
+// runs on for as long again; if the hosts are not done by then, the test program ends.
+void runMessageLoopUntilHostsAreDone (const std::function<bool()>& done, int timeoutMs)
+{
+    if (testing_support::runMessageLoopUntil (done, timeoutMs))
+        return;
+
+    ADD_FAILURE() << "the host threads are not done after " << timeoutMs << " ms";
+
+    if (! testing_support::runMessageLoopUntil (done, timeoutMs))
+    {
+        // The threads can neither be joined nor left behind: they still use the test's locals.
+        ADD_FAILURE() << "the host threads are stuck, still not done after another " << timeoutMs << " ms";
+        std::abort();
+    }
+}
+
 // A host listener that is still busy with the processor's notice of a restored state (on the
 // message thread, inside the processor's timer) when the host's own thread deletes the processor.
 struct BusyHostListener final : juce::AudioProcessorListener
@@ -263,7 +283,7 @@
         listener.deleted = true;
     });
 
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return listener.deleted.load(); }, 10000));
+    runMessageLoopUntilHostsAreDone ([&] { return listener.deleted.load(); }, 10000);
     host.join();
 
     EXPECT_TRUE (listener.noticeArrived);
@@ -306,7 +326,7 @@
         });
     }
 
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return destroyed == hosts * instancesPerHost; }, 60000));
+    runMessageLoopUntilHostsAreDone ([&] { return destroyed == hosts * instancesPerHost; }, 60000);
     for (auto& thread : threads)
         thread.join();
 }
